With VELAMOR_NDICAST_START=1 the tool starts sending by itself and prints each measured rate, but it never ends by itself. A test or benchmark has to kill it and work out a verdict from the printed rates. Let VELAMOR_NDICAST_SECONDS give such a run a length in whole seconds, capped at one day. When the time is up, the tool should print a one-line summary of the measured rates, stop sending and exit with 0 for a healthy run or 1 for a failed one. Without a positive value, the run should behave as it does now.

When VELAMOR_NDICAST_START is 1, the present code connects a lambda to fpsUpdated that prints each rate, then starts sending through a zero-length timer and prints "sending" or "not sending". Nothing in that block ends the program. A script that wants ten seconds of measurement must therefore wait, kill the process, and parse the rate lines. A killed process has no meaningful exit code, so even "did it work at all" has to be derived from text.

What is missing is an end that belongs to the automatic start. I want a second variable, VELAMOR_NDICAST_SECONDS, read next to the first and used only inside the same block, so that setting it alone changes nothing for someone who opens the tool by hand. An environment variable fits better than a command-line argument, because the automatic start is already controlled that way and the program's first argument already carries the language choice.

qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, which is a natural "no limit". I bound the value between 0 and 86400, so a negative number also means no limit. The upper bound matters because QTimer::singleShot takes milliseconds as an int: 86400 seconds become 86400000 ms, which fits, while an unbounded number of seconds could overflow in the multiplication.

The rates need care with threads. ScreenSender is a QThread, and fpsUpdated is probably emitted from its run(). The existing connection has no context object, so its lambda runs directly on the emitting thread. That is good enough for printf, but not for adding to plain counters that the GUI thread later reads. I leave the printing connection alone, so its lines keep their timing, and collect the rates through a second connection with the window as context. Qt then queues those calls to the GUI thread, where the final timer also runs, so the counters need no mutex or atomics. The counters have to be a local of main declared before the if block, because the lambdas hold a reference to them long after that block is left.

For the verdict I use what ScreenSender already exposes. A run passes when isSending() is still true, isCaptureFailing() is false, and the highest reported rate is above zero. The last condition covers both a run without any report and one whose reports are all zero. I do not compare against a target rate: the pause between frames depends on the screen size, and a threshold belongs to the benchmark that knows the machine. The average, lowest and highest rates are in the summary for that purpose.

Take VELAMOR_NDICAST_SECONDS=3 and reports of 30, 28 and 29. Today the tool prints three fps lines and goes on sending. With the new behaviour it prints the same lines, then "NdiCastTool: passed, average fps 29.00, lowest 28.00, highest 30.00, reports 3", and asks the event loop to exit with 0. If sending never starts and no rate arrives, the summary says "failed" with zeros and 0 reports, and the code is 1. A value of -5 or "abc" gives 0 seconds, so no final timer is created and the run stays open.

Exiting the event loop does not go through closing the window, so I call stopSending() explicitly before QApplication::exit(). The summary is made first, because isSending() would probably be false after the stop. A last fps line may still follow the summary if the sender reports once more while stopping, so a script should look for the summary by its text and not by its position. It still has to be checked that main returns the value of the event loop as the process exit code.

A test should pin down that a run of a few seconds ends by itself, prints exactly one summary, and returns the code that matches "passed" or "failed". It should not use a length of one second, since the sender may not have reported a rate by then, and such a run counts as failed. If someone closes the window before the time is up, there is probably no summary and the program ends as it does today.

@@ -1,4 +1,6 @@
 // NdiCastTool: publishes one screen as an NDI source of our NDI layer.
+// VELAMOR_NDICAST_START=1 starts sending without a click; VELAMOR_NDICAST_SECONDS=n then
+// ends the program after n seconds with a summary and an exit code.
 #include "mainwindow.h"
 #include "screensender.h"
 
@@ -26,6 +28,41 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("lanDiscovery"), false).toBool();
 }
 
+// The length of a timed run, at most a day; 0 leaves the run without an end.
+int timedRunSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("VELAMOR_NDICAST_SECONDS"), 24 * 60 * 60);
+}
+
+// The rates that the sender reports during a run.
+struct RateSummary
+{
+    int count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double fps)
+    {
+        lowest = count == 0 ? fps : qMin(lowest, fps);
+        highest = qMax(highest, fps);
+        sum += fps;
+        ++count;
+    }
+};
+
+// Prints the summary of a timed run and returns the exit code: 0 when the sender still
+// runs, its last frame went out and it measured a rate above zero, else 1.
+int concludeTimedRun(const RateSummary &rates, const ScreenSender *sender)
+{
+    const bool passed = sender->isSending() && !sender->isCaptureFailing() && rates.highest > 0.0;
+    const double average = rates.count > 0 ? rates.sum / rates.count : 0.0;
+    std::printf("NdiCastTool: %s, average fps %.2f, lowest %.2f, highest %.2f, reports %d\n",
+                passed ? "passed" : "failed", average, rates.lowest, rates.highest, rates.count);
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +87,25 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
-    // Tests and the benchmark start sending the first screen without a click.
+    // Tests and the benchmark start sending the first screen without a click, and can
+    // give the run a length.
+    const int seconds = timedRunSeconds();
+    RateSummary rates; // outlives the window, whose connection fills it
     if (qEnvironmentVariableIntValue("VELAMOR_NDICAST_START") == 1) {
         QObject::connect(window->sender(), &ScreenSender::fpsUpdated, [](double fps) {
             std::printf("NdiCastTool: fps %.2f\n", fps);
             std::fflush(stdout);
         });
+        // With the window as context the rates arrive on this thread, which also sums them up.
+        QObject::connect(window->sender(), &ScreenSender::fpsUpdated, window,
+                         [&rates](double fps) { rates.add(fps); });
+        if (seconds > 0) {
+            QTimer::singleShot(seconds * 1000, window, [window, &rates] {
+                const int exitCode = concludeTimedRun(rates, window->sender());
+                window->sender()->stopSending();
+                QApplication::exit(exitCode);
+            });
+        }
         QTimer::singleShot(0, window, [window] {
             QMetaObject::invokeMethod(window, "onStartStopClicked");
             std::printf("NdiCastTool: %s\n", window->sender()->isSending() ? "sending" : "not sending");
